When a check in the trusted-device tests fails, the output often does not show what the back end replied. The helper that slows alice down fails inside itself, so the calling test runs on, and it accepts a missing reply as a refused password. The polling test and the held-back flood report a bare condition or total, and the device renewal and revocation checks give only a status. Failures there should state the reply's status and detail, say which attempt went wrong where many are made, and end the calling test when its setup fails.

The weakest spot is slow_down_alice. It is a void helper that runs QVERIFY and QCOMPARE itself, and those macros fail by returning from the function they stand in. A failure there leaves the helper but not the test that called it. The test carries on with alice not held back, and the next comparison that expects 429 probably fails as well, which puts a second, misleading failure after the real one.

The helper's first check is also looser than its purpose. It only asks that the status of each of the first five attempts is not 200. RawReply uses status 0 for a reply that never came, and 0 is not 200, so a dropped connection counts as a wrong password. A 503 passes in the same way. If that upsets the setup, only the sixth attempt notices, and its failure shows two numbers.

I want the helper to return a description of what went wrong, empty when alice ends up held back, and to let the caller do the failing. The Qt macro then returns from the test function, and the reported line is the call that needed the setup, which matters because one test calls this helper five times. The alternative is to keep the checks inside and ask QTest::currentTestFailed() after every call. That stops the test too, but it reports the helper's line, and each caller must remember a second statement.

The first five attempts may be answered with 401 or 429, and the sixth must be answered with 429. I cannot demand 401 for all five. A successful sign-in with a device token counts on that device alone, so alice's own count still carries the failures of an earlier call when the test moves the clock by 80 days and calls again. Probably one guess is then compared and the following ones are held back. Accepting both statuses allows for that and still rejects a missing reply or a 503.

Take a first attempt from 127.0.9.1 that gets no reply. Under the present lines the condition is 0 != 200, which holds, and the loop goes on as if a password had been refused. Under the new lines the helper returns "wrong password 1 of 6 from 127.0.9.1: no reply", and the calling test ends there with that text.

The wording comes from one small function, described. It gives "no reply" for status 0, otherwise the status, followed by the reply's detail when there is one. I leave the raw body out on purpose: a successful sign-in's body carries a session token and a device token, which say nothing about the failure and only clutter the output. An unexpected success therefore reads as "status 200".

Two macros sit on top of it. VERIFY_NO_FAULT fails with a text that is not empty, and COMPARE_STATUS feeds it a comparison of a reply's status with the expected number. They have to be macros, because a function would bring back the very problem of returning from the wrong place. The argument is evaluated once into a local, so a sign-in passed to it is sent once. That is essential when every attempt may change a count.

In the device test I use these for the block about bob's token and the 80 and 90 day steps, and for the block about the password change. If the old device were wrongly accepted after 90 days, the present comparison would print 200 against 429. The new one says "expected status 429, got status 200". The gain is larger the other way round: a refusal where 200 is expected now brings the back end's own detail with it.

There is a quieter gap in the same test. The variable bobs comes from device_of on a sign-in nobody checks. If that sign-in failed, bobs would be empty, and sign_in leaves an empty device out of its request, as far as I know the helper. Alice would then be refused for having no device at all, and the 429 check would pass without testing another account's token. Checking that the token has 64 characters closes this, since that is the length expected of the other device tokens too.

The password change has a similar weak link. Only second is checked for 200, while first supplies the token the change is made with. If first failed, the change would be refused, and the failure would point at the change instead of the sign-in. Checking first as soon as it arrives names the true cause. It cannot break a passing run, because the change can only return 200 today when first carried a valid token.

The polling test makes two guesses every 2 seconds over a simulated two hours. Its condition status == 401 || status == 429 fails without giving the status, the name or the second. I keep the condition and add all three to its message. For the owners' own tries the present lines add a comparison to owners_in, so a lost try only lowers a tally.

I do not want to end that test at the first owner who is kept out, since how many tries fail and when is the useful picture. A local lambda makes the try, keeps the two tallies as they are, and prints a warning with the name, the second and the reply for each one that fails. Whether the test passes still rests on the tallies. An administrator refused at second 900 then leaves a line such as "admin with the device kept out at second 900: status 429", followed by the detail.

The flood has four client threads with 5000 attempts each, and it counts replies with 429. If a single one is a 503, the count is 19999, the expected value is 20000, and nothing says what the odd reply was. A Qt check inside a worker thread would only return from that thread's lambda, so instead each client keeps its first unexpected reply in a slot of its own. The neighbouring vectors for the timings are shared out per client in the same way, so no lock is needed. The slots are read after the threads have joined, just before the existing total, which stays. Only an unexpected reply has its JSON parsed, so the measured rate of a good run gains nothing but a branch.

These are tests, so there is no further test to write for them. What I should confirm by hand is that the messages appear: temporarily expecting 200 from the sixth attempt in slow_down_alice should end the calling test at its first call, with the attempt number, the address and the back end's refusal in the text. A normal run should pass as before, because the new expectations follow from what the tests already rely on.

@@ -45,7 +45,35 @@
     int waiting_;
 };
 
+// What a reply was, for the message of a failed check: its status and the back end's own text. The
+// body stays out, as a sign-in's holds its tokens.
+QString described(const RawReply& reply) {
+    if (reply.status == 0)
+        return QStringLiteral("no reply");
+    const QString status = QStringLiteral("status %1").arg(reply.status);
+    const QString detail = reply.detail();
+    return detail.isEmpty() ? status : status + QStringLiteral(": ") + detail;
+}
+
+// Empty when the reply has the expected status, else what came instead.
+QString status_fault(const RawReply& reply, int expected) {
+    if (reply.status == expected)
+        return QString();
+    return QStringLiteral("expected status %1, got %2").arg(expected).arg(described(reply));
+}
+
 }  // namespace
+
+// Ends the test with the text of a fault, unless it is empty. A macro, as QVERIFY2 returns from the
+// function it stands in.
+#define VERIFY_NO_FAULT(fault)                                      \
+    do {                                                            \
+        const QString fault_text = (fault);                         \
+        QVERIFY2(fault_text.isEmpty(), qUtf8Printable(fault_text)); \
+    } while (false)
+
+// Compares a reply's status; a failure tells what the reply said.
+#define COMPARE_STATUS(call, expected) VERIFY_NO_FAULT(status_fault(call, expected))
 
 class LocalBackendTrustedDevicesTest : public QObject {
     Q_OBJECT
@@ -93,11 +121,22 @@
         return get("/api/admin/security/overview?minutes=60", admin).json.toMap().value("data").toMap();
     }
 
-    // Wrong passwords from elsewhere until alice's own count holds her back.
-    void slow_down_alice(const std::string& from) {
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(sign_in(from, "alice", "Wrong1234").status != 200);
-        QCOMPARE(sign_in(from, "alice", "Wrong1234").status, 429);
+    // Wrong passwords from elsewhere until alice's own count holds her back. Returns what went wrong,
+    // empty when she is held back; for VERIFY_NO_FAULT, since a check in here would not end the test.
+    QString slow_down_alice(const std::string& from) {
+        constexpr int kAttempts = 6;
+        for (int i = 1; i <= kAttempts; ++i) {
+            const RawReply reply = sign_in(from, "alice", "Wrong1234");
+            // Failures counted before may hold her back sooner; the last attempt must be held back.
+            if (reply.status == 429 || (reply.status == 401 && i < kAttempts))
+                continue;
+            return QStringLiteral("wrong password %1 of %2 from %3: %4")
+                .arg(i)
+                .arg(kAttempts)
+                .arg(QString::fromStdString(from))
+                .arg(described(reply));
+        }
+        return QString();
     }
 
   private slots:
@@ -144,25 +183,35 @@
         QVERIFY(admin_device != alice_device);
 
         int compared = 0, tries = 0, owners_in = 0, anonymous_in = 0, anonymous_tries = 0;
+        // Tells each try that fails, with its second and reply; the tallies are checked at the end.
+        const auto owner_tries = [&](const char* name, const char* password, const QString& device,
+                                     int second) {
+            const RawReply reply = sign_in(owner, name, password, device);
+            ++tries;
+            if (reply.status == 200)
+                ++owners_in;
+            else
+                qWarning("%s with the device kept out at second %d: %s", name, second,
+                         qUtf8Printable(described(reply)));
+        };
         for (int second = 0; second < 2 * 3600; second += 2) {
             const std::string attacker = "127.0." + std::to_string(1 + (second / 2) / 250 % 250) + "." +
                                          std::to_string(2 + (second / 2) % 250);
             for (const char* name : {"alice", "admin"}) {
-                const int status = sign_in(attacker, name, QStringLiteral("Guess%1").arg(second)).status;
-                QVERIFY(status == 401 || status == 429);
-                compared += status == 401;
+                const RawReply guess = sign_in(attacker, name, QStringLiteral("Guess%1").arg(second));
+                const QString told = QStringLiteral("guess at %1 at second %2: %3")
+                                         .arg(QLatin1String(name))
+                                         .arg(second)
+                                         .arg(described(guess));
+                QVERIFY2(guess.status == 401 || guess.status == 429, qUtf8Printable(told));
+                compared += guess.status == 401;
             }
             // The designer every 5 minutes, the administrator every 10; once in a while someone
             // without the device tries the designer's right password too.
-            if (second % 300 == 150) {
-                ++tries;
-                owners_in +=
-                    sign_in(owner, "alice", InProcessBackend::kDesignerPassword, alice_device).status == 200;
-            }
+            if (second % 300 == 150)
+                owner_tries("alice", InProcessBackend::kDesignerPassword, alice_device, second);
             if (second % 600 == 300) {
-                ++tries;
-                owners_in +=
-                    sign_in(owner, "admin", InProcessBackend::kAdminPassword, admin_device).status == 200;
+                owner_tries("admin", InProcessBackend::kAdminPassword, admin_device, second);
                 ++anonymous_tries;
                 anonymous_in += sign_in(owner, "alice", InProcessBackend::kDesignerPassword).status == 200;
             }
@@ -222,34 +271,34 @@
         QCOMPARE(sign_in(here, "alice", pw, device).status, 200);
         // Another account's token is no device of this one.
         const QString bobs = device_of(sign_in(here, "bob", pw));
-        slow_down_alice("127.0.9.1");
-        QCOMPARE(sign_in(here, "alice", pw, bobs).status, 429);
-        QCOMPARE(sign_in(here, "alice", pw, device).status, 200);
+        QCOMPARE(bobs.size(), 64);  // an empty one would be refused for being none
+        VERIFY_NO_FAULT(slow_down_alice("127.0.9.1"));
+        COMPARE_STATUS(sign_in(here, "alice", pw, bobs), 429);
+        COMPARE_STATUS(sign_in(here, "alice", pw, device), 200);
 
         // Used on day 80, it still serves on day 160; unused for 90 days it is gone.
         b->advance(80LL * 24 * 3600);
-        slow_down_alice("127.0.9.2");
-        QCOMPARE(sign_in(here, "alice", pw, device).status, 200);
+        VERIFY_NO_FAULT(slow_down_alice("127.0.9.2"));
+        COMPARE_STATUS(sign_in(here, "alice", pw, device), 200);
         b->advance(80LL * 24 * 3600);
-        slow_down_alice("127.0.9.3");
-        const RawReply kept = sign_in(here, "alice", pw, device);
-        QCOMPARE(kept.status, 200);
+        VERIFY_NO_FAULT(slow_down_alice("127.0.9.3"));
+        COMPARE_STATUS(sign_in(here, "alice", pw, device), 200);
         b->advance(90LL * 24 * 3600);
-        slow_down_alice("127.0.9.4");
-        QCOMPARE(sign_in(here, "alice", pw, device).status, 429);
+        VERIFY_NO_FAULT(slow_down_alice("127.0.9.4"));
+        COMPARE_STATUS(sign_in(here, "alice", pw, device), 429);
         b->advance(15 * 60);
 
         // A password change keeps the device it was made from and ends the others.
         const RawReply first = sign_in(here, "alice", pw);
+        COMPARE_STATUS(first, 200);
         const RawReply second = sign_in(here, "alice", pw);
-        QCOMPARE(second.status, 200);
-        QCOMPARE(post(here, "/api/auth/password/change",
-                      {{"old_password", pw}, {"new_password", "Changed1234"}}, token_of(first))
-                     .status,
-                 200);
-        slow_down_alice("127.0.9.5");
-        QCOMPARE(sign_in(here, "alice", "Changed1234", device_of(second)).status, 429);
-        QCOMPARE(sign_in(here, "alice", "Changed1234", device_of(first)).status, 200);
+        COMPARE_STATUS(second, 200);
+        COMPARE_STATUS(post(here, "/api/auth/password/change",
+                            {{"old_password", pw}, {"new_password", "Changed1234"}}, token_of(first)),
+                       200);
+        VERIFY_NO_FAULT(slow_down_alice("127.0.9.5"));
+        COMPARE_STATUS(sign_in(here, "alice", "Changed1234", device_of(second)), 429);
+        COMPARE_STATUS(sign_in(here, "alice", "Changed1234", device_of(first)), 200);
     }
 
     // Held-back attempts compare nothing and cost no row each; the board counts them as before.
@@ -265,6 +314,7 @@
         constexpr int kClients = 4, kEach = 5000, kFifth = kEach / 5;
         const std::string body = body_text({{"username", "alice"}, {"password", "Guess1234"}});
         std::atomic<int> held_back{0};
+        std::vector<QString> faults(kClients);  // each client's first attempt that was not held back
         std::vector<double> first_ms(kClients), last_ms(kClients);
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
@@ -277,7 +327,19 @@
                 fifth.start();
                 for (int i = 0; i < kEach; ++i) {
                     const auto r = cli.Post("/api/auth/login/password", body, "application/json");
-                    held_back += r && r->status == 429;
+                    if (r && r->status == 429) {
+                        ++held_back;
+                    } else if (faults[c].isEmpty()) {
+                        RawReply reply;  // status 0 when none came
+                        if (r) {
+                            reply.status = r->status;
+                            reply.json = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).toVariant();
+                        }
+                        faults[c] = QStringLiteral("client %1, attempt %2: %3")
+                                        .arg(c + 1)
+                                        .arg(i + 1)
+                                        .arg(described(reply));
+                    }
                     if (c == 0 && i % 500 == 499)
                         b->advance(1);
                     if (i == kFifth - 1)
@@ -297,6 +359,8 @@
         }
         qInfo("20,000 held-back attempts: %lld rows added; first fifth %.0f/s, last fifth %.0f/s", added,
               kClients * kFifth / (first / kClients / 1000), kClients * kFifth / (last / kClients / 1000));
+        for (const QString& fault : faults)
+            VERIFY_NO_FAULT(fault);
         QCOMPARE(held_back.load(), kClients * kEach);
         QVERIFY(added <= 12);
         // No slower for the rows behind it: the last fifth within three times the first's time.
